The family report tests check most description options singly or in a few pairs, so wording that depends on several options at once can break unnoticed. Please cover the combinations a report would really ask for. In prose, these are date with place, sex with life data, spoken wording, marriage data followed by children, and linked names. In the list form, they are life data, marriage data and linked spouses. The past or present tense for children should also be checked with spoken births and linked names, and place escaping with the marriage date shown. Report output itself must stay as it is.

The expected texts in these tables are exact, including the trailing blank after each full stop, so a row is the strongest check the test has. The weakness is in which option bits the rows set. Beside the `marriage date only` row, ReportMP appears either with ReportMD or with ReportPron, and no row gives the full text for ReportMP alone. Around the `death` row, sex is paired with the birth date but not with date and place together, and the death date has no row without its place.

These gaps matter because the description is assembled from pieces. The bracket after a name needs a comma between sex and birth, the word "in" between date and place, and no empty bracket when there is nothing to show. Each joint is a separate decision, and a row that sets one or two bits exercises only one or two of those decisions. A mistake that shows only when sex, birth date and birth place meet would pass the tables today.

I can derive the new expectations without guessing at new wording. For ReportSex | ReportBD | ReportBP on @F2@, the sex and birth row already gives "(M, b: 1 MAR 1950)", and the birth row gives "1 MAR 1950 in Salem". The combined row therefore expects "Karl Berg (M, b: 1 MAR 1950 in Salem) was married to Anna Lind (F). ". The spoken rows follow in the same way, with "male" and "born" inside one bracket and "female" for the wife.

I keep to combinations whose pieces are already pinned down one by one. The word for a spoken death, for instance, appears in no expectation that I know of, so a row for it would state a guess as a requirement. For the death data I add only the date without its place, which gives "(d: 1990)", and the sex letter in front of the full death data, which gives "(M, d: 1990 in Ulm)".

The marriage sentence has an oddity worth fixing in a full row. With a date, the place follows "in", but with the place alone the pronoun row reads "They were married Boston & <Co>. ", without a preposition. The new `marriage place only` row expects the same sentence after the spouses. I am not proposing better wording here, because the request is to leave report output alone, and the test should describe what the program writes.

Order is the other thing to settle in prose. A row with ReportMD, ReportMP and ReportCN expects the spouses, then the marriage sentence, then "Their children are Lena Berg and Max Berg. " with its two closing blanks. Another row puts sex and birth in the brackets and the marriage date after them. Both orders agree with the list form, whose `list: everything` row puts the marriage line before the children.

Linked output needs its own rows because ReportLinks and ReportMainLink act on different words. The first links the names and the second links the verb, so with both bits set, @F2@ should carry three anchors in one sentence. For @F4@, which has no husband, ReportLinks should leave "An unknown spouse" as plain text and link only Greta Vogt, since there is no record to point to. @F6@ repeats the linked names with the partner wording.

A concrete case shows why searching for the place is not enough. The escaping test adds ReportMP to its bits and then looks for "Boston &amp; &lt;Co&gt;" anywhere in the text. A linked description that reads "They were married 12 JUN 1975 Boston &amp; &lt;Co&gt;. " would satisfy that search although the "in" is lost. The new row with ReportLinks, ReportMD and ReportMP compares the whole text and expects "They were married 12 JUN 1975 in Boston &amp; &lt;Co&gt;. ", so the same defect would fail there.

The escaping loop still earns more cases, since it demands exactly one of the two spellings of the place. Its present cases never show the date beside the place. I add ReportMD with no other bit, with ReportSay, with ReportLinks and with ReportHTML, and also the two link bits together. The first two must keep the raw place and the other three must escape it. The two searches in the loop body need no change for any of them.

The list rows follow the same approach, and their expected lines are compared as a whole vector. New rows show the birth with its place, the death data of @F1@, a marriage line after a spouse with birth data, and a pronoun list with full marriage data that consists of one line. With links, @F6@ keeps the Father and Mother labels outside the anchors, and @F4@ keeps its unknown husband unlinked. I build these from `kList`, as the neighbouring rows do, so that the suite keeps receiving lists.

The tense cases need care with dates. On 12 DEC 2023 the marriage is 29200 days back, within the limit, while the birth is 29533 days back. Today ReportCN on that day gives "is", and adding ReportBD gives "was". The new spoken case on that day therefore expects "Their child was Ben Kurz (born 2 FEB 1943). ". On 13 DEC 2023 both dates are past the limit, so showing the birth still gives "was". Two linked cases use the same pair of days and expect "is" and then "was" around the anchor for @I12@, because a link shows no birth.

An alternative is to loop over all bit combinations and build the expected text in the test. That would repeat the report's own joining rules in the test, and a mistake shared by both would pass. Literal rows are longer but can be read as the report reads, and each failure names its label. The labels have to stay distinct within a suite, because they probably feed the generated case names, so I word each one after what it combines. The suites still have to be run to confirm that the derived texts match the report exactly.

@@ -20,7 +20,9 @@
 // Each row gives a label, the family, the option bits, the expected prose and the expected lines,
 // left empty here. Trailing blanks count: a sentence ends in a full stop and one space, but a list
 // of several children ends in two. Tense follows the parents: @F1@, whose father has a dated
-// death, says "was", while @F4@, with an undated death, says "is".
+// death, says "was", while @F4@, with an undated death, says "is". Rows that set several bits check
+// how the pieces join: their order inside the bracket, the word between a date and its place, and
+// which sentence follows which.
 const ReportCase kTextCases[] = {
     {"bare", "@F2@", 0, "Karl Berg was married to Anna Lind. ", {}},
     {"nobody", "@F5@", 0, "An unknown spouse was married to an unknown spouse. ", {}},
@@ -30,6 +32,14 @@
     {"marriage data", "@F2@", ReportMD | ReportMP,
      "Karl Berg was married to Anna Lind. They were married 12 JUN 1975 in Boston & <Co>. ", {}},
     {"marriage date only", "@F2@", ReportMD, "Karl Berg was married to Anna Lind. They were married 12 JUN 1975. ", {}},
+    {"marriage place only", "@F2@", ReportMP,
+     "Karl Berg was married to Anna Lind. They were married Boston & <Co>. ", {}},
+    {"marriage data, then children", "@F2@", ReportMD | ReportMP | ReportCN,
+     "Karl Berg was married to Anna Lind. They were married 12 JUN 1975 in Boston & <Co>. "
+     "Their children are Lena Berg and Max Berg.  ",
+     {}},
+    {"pronoun with marriage data", "@F2@", ReportPron | ReportMD | ReportMP,
+     "They were married 12 JUN 1975 in Boston & <Co>. ", {}},
     {"pronoun leaves out the spouses", "@F2@", ReportPron | ReportMP, "They were married Boston & <Co>. ", {}},
     {"married verb linked", "@F2@", ReportMainLink, "Karl Berg was <a href='//@F2@'>married</a> to Anna Lind. ", {}},
     {"partner", "@F6@", 0, "Jon Dahl was a partner to Mia Dahl. ", {}},
@@ -42,7 +52,20 @@
      {}},
     {"unknown sex opens no empty bracket", "@F6@", ReportSex | ReportBD,
      "Jon Dahl (b: 1 JAN 1900) was a partner to Mia Dahl (F). ", {}},
+    {"sex then birth date and place", "@F2@", ReportSex | ReportBD | ReportBP,
+     "Karl Berg (M, b: 1 MAR 1950 in Salem) was married to Anna Lind (F). ", {}},
+    {"birth date and place spoken", "@F2@", ReportBD | ReportBP | ReportSay,
+     "Karl Berg (born 1 MAR 1950 in Salem) was married to Anna Lind. ", {}},
+    {"sex then birth spoken", "@F2@", ReportSex | ReportBD | ReportSay,
+     "Karl Berg (male, born 1 MAR 1950) was married to Anna Lind (female). ", {}},
+    {"life data, then marriage date", "@F2@", ReportSex | ReportBD | ReportMD,
+     "Karl Berg (M, b: 1 MAR 1950) was married to Anna Lind (F). "
+     "They were married 12 JUN 1975. ",
+     {}},
     {"death", "@F1@", ReportDD | ReportDP, "Otto Berg (d: 1990 in Ulm) was married to Eva Roth. ", {}},
+    {"death date only", "@F1@", ReportDD, "Otto Berg (d: 1990) was married to Eva Roth. ", {}},
+    {"sex then death", "@F1@", ReportSex | ReportDD | ReportDP,
+     "Otto Berg (M, d: 1990 in Ulm) was married to Eva Roth (F). ", {}},
     {"death place only", "@F1@", ReportDP, "Otto Berg (d: in Ulm) was married to Eva Roth. ", {}},
     {"children, present", "@F2@", ReportCN,
      "Karl Berg was married to Anna Lind. Their children are Lena Berg and Max Berg.  ", {}},
@@ -53,6 +76,16 @@
     {"children linked", "@F2@", ReportCN | ReportLinks,
      "<a href='//@I1@'>Karl Berg</a> was married to <a href='//@I4@'>Anna Lind</a>. "
      "Their children are <a href='//@I5@'>Lena Berg</a> and <a href='//@I6@'>Max Berg</a>.  ",
+     {}},
+    {"spouses and married verb linked", "@F2@", ReportLinks | ReportMainLink,
+     "<a href='//@I1@'>Karl Berg</a> was <a href='//@F2@'>married</a> to <a href='//@I4@'>Anna Lind</a>. ", {}},
+    {"both partners linked", "@F6@", ReportLinks,
+     "<a href='//@I10@'>Jon Dahl</a> was a partner to <a href='//@I11@'>Mia Dahl</a>. ", {}},
+    {"missing husband is not linked", "@F4@", ReportLinks,
+     "An unknown spouse was married to <a href='//@I8@'>Greta Vogt</a>. ", {}},
+    {"spouses linked, marriage data escaped", "@F2@", ReportLinks | ReportMD | ReportMP,
+     "<a href='//@I1@'>Karl Berg</a> was married to <a href='//@I4@'>Anna Lind</a>. "
+     "They were married 12 JUN 1975 in Boston &amp; &lt;Co&gt;. ",
      {}},
     {"one child of a dead father", "@F1@", ReportCN, "Otto Berg was married to Eva Roth. Their child was Karl Berg. ",
      {}},
@@ -77,6 +110,18 @@
       "Children: <a href='//@I5@'>Lena Berg</a>", "     <a href='//@I6@'>Max Berg</a>"}},
     {"list: not married, unknown sex in the husband slot", "@F6@", kList, "", {"Father: Jon Dahl", "Mother: Mia Dahl"}},
     {"list: pronoun", "@F2@", kList | ReportPron | ReportMD, "", {"Married: 12 JUN 1975"}},
+    {"list: pronoun with marriage data", "@F2@", kList | ReportPron | ReportMD | ReportMP, "",
+     {"Married: 12 JUN 1975 in Boston & <Co>"}},
+    {"list: birth date and place", "@F2@", kList | ReportBD | ReportBP, "",
+     {"Husband: Karl Berg (b: 1 MAR 1950 in Salem)", "Wife: Anna Lind"}},
+    {"list: death date and place", "@F1@", kList | ReportDD | ReportDP, "",
+     {"Husband: Otto Berg (d: 1990 in Ulm)", "Wife: Eva Roth"}},
+    {"list: birth, then marriage date", "@F2@", kList | ReportBD | ReportMD, "",
+     {"Husband: Karl Berg (b: 1 MAR 1950)", "Wife: Anna Lind", "Married: 12 JUN 1975"}},
+    {"list: both partners linked", "@F6@", kList | ReportLinks, "",
+     {"Father: <a href='//@I10@'>Jon Dahl</a>", "Mother: <a href='//@I11@'>Mia Dahl</a>"}},
+    {"list: missing husband is not linked", "@F4@", kList | ReportLinks, "",
+     {"Husband: An unknown spouse", "Wife: <a href='//@I8@'>Greta Vogt</a>"}},
 };
 
 // Bound to the prose table. It is a separate class from the one for lists because a gtest suite
@@ -118,11 +163,16 @@
     };
     // The second and third rows share one day and differ only in ReportBD. Showing the birth lets
     // it decide the tense: on 12 DEC 2023 the marriage is 29200 days back, just within the limit,
-    // but Ben's birth is 29533 days back and turns "is" into "was".
+    // but Ben's birth is 29533 days back and turns "is" into "was". A spoken birth decides it in the
+    // same way, and a link around the name, which shows no birth, leaves it to the marriage.
     const Case cases[] = {
         {2023, 12, 13, ReportCN, "Their child was Ben Kurz. "},
         {2023, 12, 12, ReportCN, "Their child is Ben Kurz. "},
         {2023, 12, 12, ReportCN | ReportBD, "Their child was Ben Kurz (b: 2 FEB 1943). "},
+        {2023, 12, 13, ReportCN | ReportBD, "Their child was Ben Kurz (b: 2 FEB 1943). "},
+        {2023, 12, 12, ReportCN | ReportBD | ReportSay, "Their child was Ben Kurz (born 2 FEB 1943). "},
+        {2023, 12, 12, ReportCN | ReportLinks, "Their child is <a href='//@I12@'>Ben Kurz</a>. "},
+        {2023, 12, 13, ReportCN | ReportLinks, "Their child was <a href='//@I12@'>Ben Kurz</a>. "},
     };
     for (const Case& c : cases) {
         // A store of its own for each row keeps a description built for one day from having any
@@ -147,7 +197,11 @@
     // The plain, spoken and list forms keep the place as typed. Either link bit makes the output
     // HTML, just as ReportHTML does, so a raw "<Co>" would be read as a tag there.
     for (const Case c : {Case{0, false}, Case{ReportSay, false}, Case{ReportList, false}, Case{ReportLinks, true},
-                         Case{ReportMainLink, true}, Case{ReportHTML, true}}) {
+                         Case{ReportMainLink, true}, Case{ReportHTML, true},
+                         // The same rule holds when the date stands before the place, and when both
+                         // link bits are set.
+                         Case{ReportMD, false}, Case{ReportMD | ReportSay, false}, Case{ReportMD | ReportLinks, true},
+                         Case{ReportMD | ReportHTML, true}, Case{ReportLinks | ReportMainLink, true}}) {
         // ReportMP is added to every case because the marriage place is the text under test and is
         // not written without it.
         const Value value = clan.fam("@F2@")->reportDescription(ReportMP | c.bits);
